The host window is fitted to its monitor's work area only when it opens. If a screen is unplugged, the resolution drops or the taskbar moves while it is open, the host does nothing. The title bar and close button can then end up where the user cannot reach them.

Keep an open window within reach after such changes, using the same fitting rule as at opening. A window the work areas still fully show, even across two screens, should stay put. A minimized or maximized window should be fitted once it returns to its normal size.

`Open` already takes care that the window starts in a sensible place. It scales the requested placement to the monitor's DPI, reads the work area through `GetMonitorInfoW` and passes both to `fitIntoWorkArea`. The comment there gives the reason: title bar and close button must stay clear of the screen's edges and the taskbar. That guarantee holds for the moment of creation, and nothing renews it later.

The gap shows in `HandleMessage`. The `WindowAction::Default` case only breaks out of the switch, so the message goes on to `DefWindowProcW`. `host_rules.h` lists the messages the host acts on, and neither `WM_DISPLAYCHANGE` nor `WM_SETTINGCHANGE` is among them, so both probably arrive as `Default`. Windows sometimes rescues a window from a vanished screen by itself, but I don't want to depend on that, and it does not promise to shrink a window that has become too large.

Take a main screen with a work area of 0, 0 to 1920, 1040 and a second screen to its right. The window's visible frame starts at 2000, 100 and measures 1280 by 720. When the second screen is unplugged, the present code leaves the frame at 2000, which is beyond the remaining work area. With the new handling, none of the frame's 921600 pixels is covered, the nearest monitor is the main one, and the fitting rule moves the frame to 640, 100 with its size unchanged.

The second example is a resolution change. The same 1280 by 720 frame starts at 200, 100 and the only work area shrinks to 1280 by 680. Today the frame keeps its size and runs off the right and bottom edges. Afterwards it sits at 0, 0 and measures 1280 by 680, because its height is cut to the work area and it is moved just far enough to lie inside.

I react to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` only when `wparam` is `SPI_SETWORKAREA`. The latter is what Windows sends when the taskbar or another docked bar changes the work area, while other settings broadcasts have nothing to do with placement. The check belongs in the `Default` case and still ends in `break`, so `DefWindowProcW` sees these messages as before. Adding a `WindowAction` for them would be the other option, but it would put a question about `wparam` into a rule that receives only the message number.

Calling `fitIntoWorkArea` on each of these messages would be too eager. A user may deliberately keep the window across two adjoining screens, and the rule would pull it wholly onto one of them whenever the taskbar changes. I therefore first add up how much of the frame the monitors' work areas cover together. If the sum reaches the frame's own area, the window stays. A frame from 1500 to 2780 across two 1920 by 1040 work areas has 302400 pixels on one and 619200 on the other, which is exactly 921600, so it is not touched.

The measurement has to use the frame that the user sees. On current Windows versions `GetWindowRect` includes invisible resize borders, so a window snapped to a screen edge appears to hang a few pixels outside. With that rectangle, a neatly snapped window would be nudged after an unrelated change. `DwmGetWindowAttribute` with `DWMWA_EXTENDED_FRAME_BOUNDS` gives the visible bounds, and the file already includes and uses `dwmapi.h`. If the call fails or gives an empty rectangle, I fall back to `GetWindowRect`.

`SetWindowPos` expects the outer rectangle, so I apply the difference between the visible frame and its fitted version to the outer one. In the first example, with seven-pixel side borders, the outer left edge goes from 1993 to 633 while the visible edge goes from 2000 to 640. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the correction from raising the window or activating it. A window that is still hidden also stays hidden, since no show flag is passed.

Minimized and maximized windows need different treatment. Their current rectangle is not the one that matters, because the restored rectangle may be the one that lies off screen. Rewriting it through `SetWindowPlacement` would involve workspace coordinates and a show command that can activate the window. I prefer to mark the window and fit it when `WM_SIZE` arrives with `SIZE_RESTORED`. A window that goes from minimized to maximized gets a different `wparam`, so the mark survives until it really returns to its normal size.

The mark could be a member of `Win32Window`, but that would change the class declaration for a detail that concerns only the native window. A window property belongs to the `HWND` itself, so it cannot leak into the next window when `Open` replaces one. `RemovePropW` returns the stored handle or null, so testing and clearing happen in one call. Windows asks programs to remove their properties before a window is gone, so the `Destroyed` case takes the mark off as well.

On restore, the fitting comes before the content is resized. `SetWindowPos` may send a nested `WM_SIZE`, which fills the content for the corrected size. The outer handler then reads `ClientArea()` afresh and arrives at the same rectangle. The mark is already removed at that point, so the nested message does not start another fitting.

Moving the window onto another monitor can also change its DPI. Windows then suggests a new rectangle, and the host's handling of that message probably resizes the window while `SetWindowPos` is still running. The window could outgrow the work area again, so I measure a second time and correct once more if necessary. Two passes are a firm limit, so competing size changes cannot keep the handler busy. I leave the DPI message itself alone, because it also occurs while the user drags the window between screens, where forcing it inside would fight the pointer.

`Open` should share the work-area lookup, which gives an empty result when `GetMonitorInfoW` fails. In that case the scaled placement is used unfitted, exactly as now, and the arguments to `fitIntoWorkArea` are otherwise the same. Callers such as the main program, which opens at 10, 10 with 1280 by 720, therefore get the placement they get today.

A test can open a window, move it far off the screens with `SetWindowPos`, send `WM_DISPLAYCHANGE` and check that its visible frame lies in a work area. It should also send a `WM_SETTINGCHANGE` with a different `wparam` and expect no movement, and check that a window already inside keeps its rectangle. For the delayed case, the window is minimized before the message and restored afterwards. The visible bounds that DWM gives during a restore still have to be checked on a real desktop, since they are read while that transition is in progress.

@@ -5,12 +5,19 @@
  * Dispose() or from Windows, and both ways meet in Dispose(), which therefore has to bear being
  * entered again from WM_DESTROY. The live count and the class flag are shared by all window
  * objects without a lock, so they belong to the message-loop thread.
+ *
+ * The window is fitted to its monitor's work area when it opens, and again when the screens or the
+ * taskbar change under it. A minimized or maximized window is only marked then, with a window
+ * property, and fitted when it is restored.
  */
 #include "win32_window.h"
 
 #include "engine_api.h"
 
 #include <dwmapi.h>
+
+#include <cstdint>
+#include <optional>
 
 using corvane::host::WindowAction;
 
@@ -35,6 +42,87 @@
         enable(window);
     }
     FreeLibrary(user32);
+}
+
+// Marks a window that was minimized or maximized when the screens changed, to be fitted once restored.
+constexpr wchar_t kFitWhenRestoredProperty[] = L"CorvaneFitWhenRestored";
+
+// The monitor's work area, or none where Windows does not tell it.
+std::optional<corvane::host::Edges> WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return corvane::host::Edges{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// The window's frame as the user sees it. GetWindowRect also counts the invisible resize borders, by which a
+// window snapped to a screen's edge would seem to hang over it.
+RECT VisibleFrame(HWND window)
+{
+    RECT frame{};
+    const HRESULT read = DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame));
+    if (FAILED(read) || IsRectEmpty(&frame)) GetWindowRect(window, &frame);
+    return frame;
+}
+
+std::int64_t AreaOf(const RECT &rect)
+{
+    return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// A frame and how many of its pixels the work areas met so far cover.
+struct Coverage {
+    RECT frame;
+    std::int64_t covered;
+};
+
+BOOL CALLBACK AddCoveredArea(HMONITOR monitor, HDC, LPRECT, LPARAM lparam)
+{
+    auto *coverage = reinterpret_cast<Coverage *>(lparam);
+    if (const auto workArea = WorkAreaOf(monitor)) {
+        const RECT area{workArea->left, workArea->top, workArea->right, workArea->bottom};
+        RECT shared{};
+        if (IntersectRect(&shared, &area, &coverage->frame)) coverage->covered += AreaOf(shared);
+    }
+    return TRUE;
+}
+
+// Whether the work areas of all monitors together show the whole frame. Monitors do not overlap, so the shares
+// can simply be added up.
+bool LiesOnWorkAreas(const RECT &frame)
+{
+    Coverage coverage{frame, 0};
+    EnumDisplayMonitors(nullptr, nullptr, AddCoveredArea, reinterpret_cast<LPARAM>(&coverage));
+    return coverage.covered >= AreaOf(frame);
+}
+
+// Brings the window back into the nearest monitor's work area where the screens no longer show all of it. One
+// that spans two screens and is wholly visible stays where the user put it.
+void FitToScreens(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window)) {
+        // Any non-null value serves as the mark.
+        SetPropW(window, kFitWhenRestoredProperty, window);
+        return;
+    }
+    // The move can take the window to a monitor of another DPI, where it is resized and may outgrow the work
+    // area again: hence a second pass, and no more than that.
+    for (int pass = 0; pass < 2; ++pass) {
+        const RECT frame = VisibleFrame(window);
+        if (LiesOnWorkAreas(frame)) return;
+        const auto workArea = WorkAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+        if (!workArea) return;
+        const corvane::host::Placement seen{frame.left, frame.top, frame.right - frame.left,
+                                            frame.bottom - frame.top};
+        const auto fitted = corvane::host::fitIntoWorkArea(seen, *workArea);
+        // SetWindowPos takes the outer rectangle, invisible borders included: change it by the same amounts.
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        SetWindowPos(window, nullptr, outer.left + fitted.x - seen.x, outer.top + fitted.y - seen.y,
+                     outer.right - outer.left + fitted.width - seen.width,
+                     outer.bottom - outer.top + fitted.height - seen.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -74,11 +162,8 @@
     auto placement = corvane::host::scaleToDpi(origin, size, CorvaneEngineGetDpiForMonitor(monitor));
     // Scaled up for a high DPI the window can outgrow its monitor: keep all of it, title bar and close button
     // included, clear of the screen's edges and the taskbar.
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info)) {
-        placement = corvane::host::fitIntoWorkArea(
-            placement, {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom});
+    if (const auto workArea = WorkAreaOf(monitor)) {
+        placement = corvane::host::fitIntoWorkArea(placement, *workArea);
     }
     // WM_NCCREATE arrives inside this call and sets handle_, so later messages sent during
     // creation already find the object. Without WS_VISIBLE in the style the window stays hidden
@@ -135,6 +220,8 @@
 {
     switch (corvane::host::windowActionFor(message)) {
     case WindowAction::Destroyed:
+        // A window's properties have to be removed before it is gone.
+        RemovePropW(window, kFitWhenRestoredProperty);
         // Cleared first, so that Dispose() does not call DestroyWindow on a window already being
         // destroyed.
         handle_ = nullptr;
@@ -142,6 +229,11 @@
         if (quitOnClose_) PostQuitMessage(0);
         return 0;
     case WindowAction::FillWithContent:
+        // The screens changed while the window was minimized or maximized: fit it now, before the
+        // content takes its size from it.
+        if (message == WM_SIZE && wparam == SIZE_RESTORED && RemovePropW(window, kFitWhenRestoredProperty)) {
+            FitToScreens(window);
+        }
         if (child_) {
             const RECT area = ClientArea();
             MoveWindow(child_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
@@ -164,6 +256,11 @@
         ApplySystemTheme(window);
         return 0;
     case WindowAction::Default:
+        // A screen came, went or changed its resolution, or the taskbar took other room. Windows
+        // still gets the message afterwards.
+        if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA)) {
+            FitToScreens(window);
+        }
         break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
